A settings page can edit values of the port key beside its own dictionary, and it is told the port before its data. The tests for the port settings dialog exercise neither, because every page they add only has a dictionary. Please cover this part of the page contract. Stored text should be shown at every opening, including when there is none. OK should write it with the page's data, or leave it alone when the page gives nothing. Cancel and a refusing page should leave it unchanged. Otherwise a gateway setting could be lost or half-saved unnoticed.

The SettingsPage interface has a second channel beside the dictionary. A page can name values of the port key through port_value_names, receives each stored text through set_port_value, and returns the text to write from port_value. It also receives the port through set_port. All four functions have default implementations, so a page that ignores them still compiles and works.

The fixture's add helper always builds a fakes::FakePage, and that class overrides none of the four functions. Its port_value_names therefore returns an empty list, and the dialog has nothing to show or write for it. Whatever the dialog does with port values, a test that uses such a page cannot notice it. The cause of the gap is the kind of page, not a missing assertion.

The gap matters most for the all-or-nothing rule. AFailureAnywhereWritesNoPage changes page a1, lets page b2 refuse its data, and then checks that Plugin.a1 still holds "x old". Port values are supposed to travel in the same write as the pages' values. A dialog that wrote them separately, before it asked the last page for its data, would break the rule and still satisfy that check.

I need a page that takes part in the second channel. The shared FakePage header would be one home for it, but other tests may use that class, and a new default there could change what their dialogs write. A small subclass in this file, PortValuePage, keeps the effect local. It inherits the line edit, the constructor and the refuse switches, and adds the port functions and a set_data that notes the port.

PortValuePage names one value, GatewayAddress, which is the name the program already uses for the HTTP gateway's setting. The texts in the tests are plain words such as "old" and "new", because the dialog should carry the text without interpreting it. Both set_port_value and port_value expect to be called with that name, so a dialog that asked for a different value would also fail.

The page keeps its text in an optional called port_text, which starts as "never shown". The starting text is deliberate. If port_text started empty, a dialog that never called set_port_value would look the same as one that correctly reported that nothing is stored. With a starting text, the check for a missing value passes only after the dialog has really passed nullopt.

For the port, the order is what counts: the interface says that set_port comes before set_data. PortValuePage records the port in told_port and copies it to port_at_set_data when set_data arrives. A single opening for port 4 would already catch a dialog that sends the data first, since port_at_set_data would be 0. A second opening for port 5 also catches a dialog that tells the port only once, because the copy would still be 4.

To create the new page I make add a template whose page type defaults to fakes::FakePage. Calls such as add("b2", "Second", "y 1") keep their form and their return type, while add<PortValuePage>(...) returns a pointer with the extra members. A second helper would repeat the same ownership handling and the same expectation on add_page, so I prefer one helper with a type parameter.

Showing the value needs three openings in one test. On a port with nothing stored, port_text must be empty. After "first" is stored, the next opening must show "first". After the value is deleted, the following opening must be empty again. That last step is the interesting one, because a dialog that calls set_port_value only when a text exists would leave "first" on the page, and a later OK would store it again.

For OK, the test changes the dictionary from its default "use 0" to "use 1" and port_text to "new". After save it expects "use 1" under Plugin.gateway and "new" under GatewayAddress, and a further opening must show "new". Checking both values in one test shows that neither channel displaces the other. Today the same sequence with a FakePage could check only the first of these values.

A page that returns nullopt asks the dialog to leave the key as it is, which is different from erasing the value. The test stores "kept", opens the dialog, resets port_text and saves. The stored text must still be "kept", while the page's dictionary is written as usual, so it is clear that the save really happened. I leave out an empty string as the answer, since the interface does not say what it should do.

Cancel gets its own test instead of more lines in the existing one about Escape. The page starts from the stored text "old", the test changes port_text to "new" and sends Escape. The registry must still hold "old", and reopening must put "old" back on the page. The second check matters because a discarded text that stayed on the page could be written by the next OK.

In the all-or-nothing test the new page gets the key a2. Pages are sorted by key, so a2 lies between a1 and the refusing b2, and the dialog probably asks it before it reaches the refusal. With "old" stored and "new" on the page, a dialog that wrote port values as it went would leave "new" in the registry. The present check on Plugin.a1 would miss that, and the new check on GatewayAddress catches it. The expected single message box is unaffected, because a2 itself refuses nothing.

All of these expectations follow from the documented contract of the page interface, so I expect the dialog to meet them without any change to it. The only new dependency is the optional header for the page's text. The comment at the top of the test file lists what the tests cover, so it should mention the port values as well. Opening for port 5 writes nothing, so that test leaves no value behind on a port that SetUp does not clear.

@@ -1,5 +1,6 @@
 // The port settings dialog over the registry stand-in: loading, OK (all or nothing), Cancel, the page
-// list, secret fields at rest, and the Line Parameters page's codec.
+// list, values of the port key that a page edits beside its dictionary, secret fields at rest, and the
+// Line Parameters page's codec.
 
 #include "panel/line_parameters.h"
 #include "panel/port_settings_dialog.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace dovrel;
 using namespace dovrel::panel;
@@ -25,6 +27,35 @@
 using platform::RunAs;
 
 namespace {
+
+// The value of the port key that a PortValuePage edits.
+constexpr const char* kPortValue = "GatewayAddress";
+
+// A page that edits a value of the port key beside its dictionary and notes which port it was told.
+class PortValuePage : public fakes::FakePage {
+public:
+    using fakes::FakePage::FakePage;
+    void set_port(RunAs, int port) override { told_port = port; }
+    Status set_data(const std::string& value) override {
+        port_at_set_data = told_port;
+        return FakePage::set_data(value);
+    }
+    std::vector<std::string> port_value_names() const override { return {kPortValue}; }
+    void set_port_value(const std::string& name, const std::optional<std::string>& text) override {
+        EXPECT_EQ(name, kPortValue);
+        port_text = text;
+    }
+    std::optional<std::string> port_value(const std::string& name) const override {
+        EXPECT_EQ(name, kPortValue);
+        return port_text;
+    }
+
+    int told_port = 0;
+    int port_at_set_data = 0;
+    // The text the page holds: what the dialog showed last, or what a test put in its place. The
+    // first text tells a dialog that showed nothing from one that showed "none stored".
+    std::optional<std::string> port_text = "never shown";
+};
 
 // Runs on port 4, whose current-user key SetUp deletes, so every test starts with nothing stored.
 class PortSettingsDialogTest : public testing::Test {
@@ -35,8 +66,10 @@
     }
     // The dialog takes ownership of the page. The raw pointer stays valid while the dialog lives
     // and lets tests edit or break that page.
-    fakes::FakePage* add(std::string key, std::string title, std::string defaults) {
-        auto page = std::make_unique<fakes::FakePage>(std::move(key), std::move(title), std::move(defaults));
+    // A test names the page's type when it needs more than a FakePage.
+    template <typename Page = fakes::FakePage>
+    Page* add(std::string key, std::string title, std::string defaults) {
+        auto page = std::make_unique<Page>(std::move(key), std::move(title), std::move(defaults));
         auto* raw = page.get();
         EXPECT_TRUE(dialog.add_page(std::move(page)));
         return raw;
@@ -114,6 +147,62 @@
     EXPECT_EQ(soap->edit().text(), QStringLiteral("enable 1 port 8091"));
 }
 
+// The second opening is for another port, so a port told late or only once shows up as the old number.
+TEST_F(PortSettingsDialogTest, APageIsToldThePortBeforeItsData) {
+    auto* gateway = add<PortValuePage>("gateway", "Gateway", "use 0");
+    dialog.open_for(RunAs::desktop, port);
+    EXPECT_EQ(gateway->port_at_set_data, port);
+    dialog.open_for(RunAs::desktop, port + 1);
+    EXPECT_EQ(gateway->port_at_set_data, port + 1);
+}
+
+TEST_F(PortSettingsDialogTest, APortValueIsShownAtEveryOpening) {
+    auto* gateway = add<PortValuePage>("gateway", "Gateway", "use 0");
+    dialog.open_for(RunAs::desktop, port);
+    EXPECT_FALSE(gateway->port_text.has_value());
+    store(kPortValue, "first");
+    dialog.open_for(RunAs::desktop, port);
+    EXPECT_EQ(gateway->port_text.value_or("<none>"), "first");
+    // Once the value is gone from the key, the page must not keep the text of the last opening.
+    ASSERT_TRUE(registry.delete_value(Hive::current_user, platform::port_key(port), kPortValue).ok());
+    dialog.open_for(RunAs::desktop, port);
+    EXPECT_FALSE(gateway->port_text.has_value());
+}
+
+TEST_F(PortSettingsDialogTest, OkWritesThePortValueWithThePagesData) {
+    auto* gateway = add<PortValuePage>("gateway", "Gateway", "use 0");
+    dialog.open_for(RunAs::desktop, port);
+    gateway->edit().setText(QStringLiteral("use 1"));
+    gateway->port_text = "new";
+    ASSERT_TRUE(dialog.save());
+    EXPECT_EQ(stored("Plugin.gateway"), "use 1");
+    EXPECT_EQ(stored(kPortValue), "new");
+    dialog.open_for(RunAs::desktop, port);
+    EXPECT_EQ(gateway->port_text.value_or("<none>"), "new");
+}
+
+// A page that gives no port value leaves the stored one as it is; its dictionary is still written.
+TEST_F(PortSettingsDialogTest, APageThatGivesNoPortValueLeavesTheStoredOne) {
+    auto* gateway = add<PortValuePage>("gateway", "Gateway", "use 0");
+    store(kPortValue, "kept");
+    dialog.open_for(RunAs::desktop, port);
+    gateway->port_text.reset();
+    ASSERT_TRUE(dialog.save());
+    EXPECT_EQ(stored(kPortValue), "kept");
+    EXPECT_EQ(stored("Plugin.gateway"), "use 0");
+}
+
+TEST_F(PortSettingsDialogTest, CancelLeavesThePortValue) {
+    auto* gateway = add<PortValuePage>("gateway", "Gateway", "use 0");
+    store(kPortValue, "old");
+    dialog.open_for(RunAs::desktop, port);
+    gateway->port_text = "new";
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(stored(kPortValue), "old");
+    dialog.open_for(RunAs::desktop, port);
+    EXPECT_EQ(gateway->port_text.value_or("<none>"), "old");
+}
+
 // This test expects the "pin" page to be treated as secret.
 TEST_F(PortSettingsDialogTest, SecretFieldsAreProtectedAtRestAndPlainOnThePage) {
     auto* pin = add("pin", "PIN Code", "");
@@ -137,14 +226,19 @@
     // First failure case: page b2 refuses to give its data. Save must return false, leave the new
     // text of a1 unwritten, keep the dialog open and show one box.
     auto* first = add("a1", "First", "x 1");
+    // Sorted between the two, so its port value comes before the page that refuses.
+    auto* gateway = add<PortValuePage>("a2", "Gateway", "use 0");
     auto* second = add("b2", "Second", "y 1");
+    store(kPortValue, "old");
     store("Plugin.a1", "x old");
     QSignalSpy saved(&dialog, &PortSettingsDialog::saved);
     dialog.open_for(RunAs::desktop, port);
     first->edit().setText(QStringLiteral("x new"));
+    gateway->port_text = "new";
     second->refuse_get = true;
     EXPECT_FALSE(dialog.save());
     EXPECT_EQ(stored("Plugin.a1"), "x old");
+    EXPECT_EQ(stored(kPortValue), "old");
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(fakes::shown_boxes().size(), 1);
 
